The limit on a document's text counts paragraphs that the result does not contain. A paragraph holding only white space is dropped when it ends, but the memory counted for it stays in the total. A document with very many empty paragraphs can therefore be refused as "larger than" the limit although the little text it has would fit easily. The count should reflect what the text really holds at each moment, so that dropped paragraphs stop weighing on it. Paragraphs that are kept or still open must count as before, and a text that really outgrows the limit must still be refused.

The sink keeps one running total, `used_`, and compares it with `maxBytes_`. The comment on `Charge` says that it counts memory the text now holds, but the function only ever adds. Nothing in the class takes anything off `used_`, so the total is really everything the text has ever reserved.

The difference shows in `EndParagraph`. It moves the paragraph out of `open_`, makes its runs valid UTF-8, works out whether all of them are blank, and returns early if they are. The local `paragraph` is destroyed at that return and its memory is gone. The `kItemCost` that `StartParagraph` charged, and whatever `Append` charged for its runs, remain in `used_` for the rest of the document.

A small example makes this concrete. Suppose `maxBytes_` is ten times `kItemCost` and a document consists of empty paragraphs that follow one another. Each start adds `kItemCost`, and each end adds nothing and keeps nothing. After ten paragraphs `used_` equals the limit, which passes because the comparison is a strict greater-than. The eleventh start pushes it over, and the reader gets "the document's text is larger than %1" for a text with no paragraphs at all. With the total corrected at each end, `used_` goes to `kItemCost` and back to zero eleven times, and the result is an empty text without a failure.

A paragraph with a single space costs more today. It takes `kItemCost` for itself, `kItemCost` for its run, and the size of the `TextRun` slots that the vector reserved. All of that stays counted although the paragraph is dropped. Documents spaced out with blank lines are common, so an over-strict count is worth correcting even if only long ones ever meet the limit.

To give memory back, the sink has to know how much a given paragraph was charged. `used_` alone cannot say, because paragraphs nest and the charges of an inner and an outer one are mixed in it. I therefore want each `OpenParagraph` to carry its own figure, `held`, which starts at `kItemCost` and follows its strings and its vector of runs.

One alternative is to compute the figure from the finished paragraph by walking its runs and adding up capacities. That would have to subtract the capacity an empty string already has without allocating, because the present code charges only growth beyond it. A second formula that must agree exactly with the first is fragile. A running figure, updated at the place where the growth happens, cannot drift from what was added to `used_`.

Another alternative is to charge a paragraph only when it ends and is kept. That would leave open paragraphs uncounted, so one enormous paragraph, or a deep nest of them, would meet the limit only after it had been built. I keep the count running while paragraphs are open, and lower it when one is dropped.

With `held` in place, it is natural for the code that changes a paragraph to live beside it. Adding text, making the runs valid and testing for blankness become member functions of `OpenParagraph`, and the first two adjust `held` as they go. The sink's `Append` then notes `held` before the call and passes both values to one function, `Recount`, which moves `used_` from the old figure to the new one and applies the same comparison and message as `Charge`. That function replaces `Charge` everywhere, so growth and release go through one path.

`EndParagraph` becomes a decision between two outcomes. A blank paragraph is recounted from `held` to zero. Any other gets its heading level and goes to `Keep`, which makes the runs valid, recounts the difference, stores the paragraph, and counts the growth of `text_.paragraphs` as today. The `std::bad_alloc` handler moves to `Keep` with the allocations it guards, and its text is unchanged.

The blank test now runs before the runs are made valid, where today it runs after each conversion. This should give the same answer: `MakeValidUtf8` probably leaves valid text alone, and an invalid byte is not white space either before or after it is replaced. Testing first also avoids checking the encoding of text that is about to be thrown away.

Making a run valid can replace its buffer, and the new buffer may be larger or smaller than the old one. The present code charges an increase and treats a decrease as zero. `MakeValid` takes the old capacity off `held` and puts the new one on, so both directions are measured. The subtraction cannot go below zero: what a run's string reserved beyond an empty string's capacity is already in `held`, and the run's own `kItemCost` should more than cover that small remainder.

Several cases must stay as they are. Paragraphs that are kept contribute the same growth of strings, runs and the paragraph vector, so a document of ordinary text meets the limit where it does now, apart from buffers that shrink during validation. Once `failure_` is set, `EndParagraph` still returns at once, so a later release cannot undo a refusal. If an allocation throws halfway through a change, `used_` may lag behind, but `failure_` is set and the total no longer matters.

Nesting needs a little care. When a blank inner paragraph ends inside an outer one, only the inner `held` comes off, and the outer paragraph's charges remain. Eleven paragraphs opened inside one another, under the limit of ten times `kItemCost`, are still refused at the eleventh, because all of them are alive at once. A single blank paragraph long enough to exceed the limit by itself is also still refused while it is being read.

A test should read a document with many more empty paragraphs than the limit divided by `kItemCost` and expect success, with the few real paragraphs present and in order. It should do the same with paragraphs of spaces, which exercises the charge for runs. Its counterpart should confirm that many short non-blank paragraphs beyond the limit still fail with the present message, and that a blank paragraph nested in a non-blank one does not release what the outer one holds.

@@ -93,6 +93,8 @@
 
 // Builds the paragraphs a reader finds. Paragraphs nest when a document puts one inside
 // another (a text box's, a note's): the inner one is complete first and comes first.
+// A blank paragraph is dropped at its end, and its memory no longer counts towards the
+// limit from then on.
 class TextSink final : public DocumentSink {
 public:
     TextSink(bool collapseXmlWhiteSpace, std::uint64_t maxBytes)
@@ -144,31 +146,22 @@
         if (!failure_.empty()) return;
         try {
             open_.emplace_back();
-            Charge(kItemCost);
+            Recount(0, open_.back().held);
         } catch (const std::bad_alloc&) {
             failure_ = CoreText("qn::Documents", "out of memory for the document's text");
         }
     }
     void EndParagraph(int headingLevel) override {
         if (open_.empty() || !failure_.empty()) return;
-        TextParagraph paragraph = std::move(open_.back().paragraph);
+        OpenParagraph ended = std::move(open_.back());
         open_.pop_back();
-        try {
-            bool blank = true;
-            for (TextRun& run : paragraph.runs) {
-                const std::size_t capacity = run.text.capacity();
-                MakeValidUtf8(run.text);
-                Charge(run.text.capacity() > capacity ? run.text.capacity() - capacity : 0);
-                blank = blank && run.text.find_first_not_of(kBlank) == std::string::npos;
-            }
-            if (blank) return;
-            paragraph.headingLevel = headingLevel;
-            const std::size_t capacity = text_.paragraphs.capacity();
-            text_.paragraphs.push_back(std::move(paragraph));
-            Charge((text_.paragraphs.capacity() - capacity) * sizeof(TextParagraph));
-        } catch (const std::bad_alloc&) {
-            failure_ = CoreText("qn::Documents", "out of memory for the document's text");
-        }
+        if (ended.IsBlank()) {
+            // Nothing of it stays: its memory is free for the paragraphs that follow.
+            Recount(ended.held, 0);
+            return;
+        }
+        ended.paragraph.headingLevel = headingLevel;
+        Keep(std::move(ended));
     }
     void SetEmphasis(const Emphasis& emphasis) override { emphasis_ = emphasis; }
     void Finish() override {
@@ -183,6 +176,41 @@
     struct OpenParagraph {
         TextParagraph paragraph;
         bool afterSpace = true;  // collapsing: white space here is dropped
+        // The memory it holds: what its strings and its vector of runs reserve, and
+        // kItemCost for itself and for each run.
+        std::uint64_t held = kItemCost;
+
+        // Adds text to the last run, or to a new one when the emphasis has changed.
+        void Append(std::string_view bytes, const Emphasis& emphasis) {
+            auto& runs = paragraph.runs;
+            if (runs.empty() || runs.back().italic != emphasis.italic || runs.back().bold != emphasis.bold ||
+                runs.back().underline != emphasis.underline) {
+                const std::size_t capacity = runs.capacity();
+                runs.push_back({{}, emphasis.italic, emphasis.bold, emphasis.underline});
+                held += kItemCost + (runs.capacity() - capacity) * sizeof(TextRun);
+            }
+            std::string& text = runs.back().text;
+            const std::size_t capacity = text.capacity();
+            text.append(bytes);
+            held += text.capacity() - capacity;
+            afterSpace = false;
+        }
+        // Makes the text of each run valid UTF-8. A run whose text is replaced may reserve
+        // more than before, or less.
+        void MakeValid() {
+            for (TextRun& run : paragraph.runs) {
+                held -= run.text.capacity();
+                MakeValidUtf8(run.text);
+                held += run.text.capacity();
+            }
+        }
+        // Whether it has no text but white space.
+        bool IsBlank() const {
+            for (const TextRun& run : paragraph.runs) {
+                if (run.text.find_first_not_of(kBlank) != std::string::npos) return false;
+            }
+            return true;
+        }
     };
 
     // Adds text to the innermost open paragraph, which text outside any paragraph (an
@@ -193,26 +221,31 @@
         if (!failure_.empty()) return;
         try {
             OpenParagraph& open = open_.back();
-            auto& runs = open.paragraph.runs;
-            if (runs.empty() || runs.back().italic != emphasis_.italic || runs.back().bold != emphasis_.bold ||
-                runs.back().underline != emphasis_.underline) {
-                const std::size_t capacity = runs.capacity();
-                runs.push_back({{}, emphasis_.italic, emphasis_.bold, emphasis_.underline});
-                Charge(kItemCost + (runs.capacity() - capacity) * sizeof(TextRun));
-            }
-            std::string& text = runs.back().text;
-            const std::size_t capacity = text.capacity();
-            text.append(bytes);
-            open.afterSpace = false;
-            Charge(text.capacity() - capacity);
+            const std::uint64_t before = open.held;
+            open.Append(bytes, emphasis_);
+            Recount(before, open.held);
         } catch (const std::bad_alloc&) {
             failure_ = CoreText("qn::Documents", "out of memory for the document's text");
         }
     }
-    // Counts memory the text now holds: what its strings and vectors reserve, as they
-    // grow, and kItemCost for each paragraph and run.
-    void Charge(std::uint64_t bytes) {
-        used_ += bytes;
+    // Adds a paragraph that has ended, and is not blank, to the text.
+    void Keep(OpenParagraph ended) {
+        try {
+            const std::uint64_t before = ended.held;
+            ended.MakeValid();
+            Recount(before, ended.held);
+            const std::size_t capacity = text_.paragraphs.capacity();
+            text_.paragraphs.push_back(std::move(ended.paragraph));
+            Recount(capacity * sizeof(TextParagraph), text_.paragraphs.capacity() * sizeof(TextParagraph));
+        } catch (const std::bad_alloc&) {
+            failure_ = CoreText("qn::Documents", "out of memory for the document's text");
+        }
+    }
+    // Counts the memory of a part of the text (a paragraph, the vector of paragraphs)
+    // that held `before` bytes when it was last counted and holds `now` bytes now: 0
+    // before for a new part, 0 now for one that is dropped.
+    void Recount(std::uint64_t before, std::uint64_t now) {
+        used_ = used_ - before + now;
         if (used_ > maxBytes_ && failure_.empty()) {
             failure_ = FillText(CoreText("qn::Documents", "the document's text is larger than %1"),
                                 {SizeText(maxBytes_)});
@@ -221,7 +254,7 @@
 
     bool collapse_;
     std::uint64_t maxBytes_;
-    std::uint64_t used_ = 0;
+    std::uint64_t used_ = 0;  // what the open paragraphs and the kept ones hold now
     Emphasis emphasis_;
     std::vector<OpenParagraph> open_;  // innermost last
     DocumentText text_;
